The trend chart often shows less than it was given, and nothing says why. A release may get no rule, price changes may give fewer markers than there are events, a marker may have no label, or the note may cover the chart. Today the only way to find the reason is to step through the code. Please make the chart report these cases, and any point that is not later than the one before it, through Qt's logging under the category `lumo.trendchart`. The output must be silent by default, and the chart itself must stay as it is.

`TrendChart` makes several decisions that end in something not being drawn, and each of them is silent. `show` switches to `empty_` and returns when `points` is empty, without a word about the release or price changes that came with the call. Further down, a release that does not qualify simply gets no rule. `priceMarkers` returns however many markers it finds, and a marker that stands too close to the last labelled one gets a rule without a label. Each outcome is intended, but on screen it looks the same as missing data.

The release case shows the gap well. `marksRelease` turns down a release that went live more than 60 days before the first point, so a user with a long-lived version sees no dashed line. A maintainer who looks into that has to tell "no release was passed" from "a release was passed and rejected", and the present code gives no hint. An `else if (release)` branch after the release block covers exactly the second case. It prints the version, the live time and the first point's day, which are the values needed to judge the rejection.

Price changes are harder to follow, because two separate rules reduce them. `priceMarkers` gives one marker per day, and it gives none for a day whose marker falls outside the range. I therefore report the number of events, the number of markers, and how many events have a `changedAt` outside `range.lower` to `range.upper`. Suppose three events are passed, two on the same day inside the range and one before it. Today the result is one dotted rule and nothing else. With the new message the log says that 3 price changes gave 1 markers and that 1 lies outside the range, so the remaining difference comes from the shared day.

That outside count is my own comparison in `logPriceMarkers`, not a result of `priceMarkers`. For a day that straddles the lower end, the two can differ: the earliest event lies outside and probably takes the whole day's marker with it, while a later event of that day is counted as inside. I accept this, because the message states plain facts about the events and does not claim a reason for each one. Having `priceMarkers` return its own reasons would mean changing the model's interface for the sake of a log line.

For labels, the useful information is the distance that failed the test. Take markers at midnight UTC on March 1, 3 and 6 with a `labelSpan` of 3.6 days. The first is labelled, the second is 2 days later and is not, and the third is 5 days after the first and is labelled again. Today the second rule just appears bare. With the new `else` branch the log gives its time, the 2 days and the 3.6 days needed. `*lastLabelled` is safe to read there, because the branch is reached only when `lastLabelled` holds a value.

The loop over `points` deserves a check of its own. `ChartLine` expects its points in x order, but the loop copies whatever order it receives, so an unsorted or duplicated day would draw a line that doubles back or stands upright. I compare `point.day` with the x of the last point already in `line.points` and report it when it is not later. I do not sort or drop the point, since that would change the drawing and hide the fault in whatever supplied the data.

All of this goes through a Qt logging category rather than plain `qDebug`. The widget already depends on Qt, and a category can be switched on alone with a logging rule. I give it `QtInfoMsg` as its default threshold, so debug messages are off until someone asks for them. I considered a warning for points out of order, but warnings would appear in ordinary runs and could upset a test that treats them as failures, so everything stays at debug level.

The cost when logging is off has to be negligible. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the date formatting never runs. The count over the events is ordinary code outside that macro, which is why `logPriceMarkers` returns early when debug is disabled. It also returns when there are no price changes, because there is nothing to explain then.

Times are written in UTC as ISO dates, not with the chart's short dates. A short date follows the user's locale and has neither year nor time of day, and a range question often turns on exactly those. The messages are not wrapped in `tr`, since they are meant for maintainers. One detail needs care: `chartDescription` is public and static, and its header asks for non-empty points, so the release message checks `points.empty()` before reading `points.front()`. Logging must not add a precondition of its own.

A test can enable `lumo.trendchart` through `QLoggingCategory::setFilterRules` and expect the messages for a rejected release, for a close pair of price markers and for two points on the same day. It should also check that a description built with the category on equals, mark for mark, the one built with it off. The existing expectations about charts should hold without change, because no new statement writes to `chart`, `line` or `rule`.

@@ -11,9 +11,40 @@
 #include "app/ui/charts/ChartView.h"
 #include "app/ui/components/ThemedLabel.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Why the chart shows less than it was given. Silent unless its debug level is switched on, as with
+// QT_LOGGING_RULES="lumo.trendchart.debug=true".
+Q_LOGGING_CATEGORY(trendChartLog, "lumo.trendchart", QtInfoMsg)
+
+// A moment in the log: UTC to the second, so it reads the same in every locale and time zone.
+QString logTime(double at) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at)).toUTC().toString(Qt::ISODate);
+}
+
+// There are fewer markers than price changes when some share a day or lie outside the range; the
+// count of those outside tells the two apart.
+void logPriceMarkers(const std::vector<PriceChangeEvent>& priceChanges,
+                     const std::vector<TrendChartMarks::PriceMarker>& markers,
+                     const TrendChartMarks::Range& range) {
+    if (!trendChartLog().isDebugEnabled() || priceChanges.empty()) return;
+    const auto outside =
+        std::count_if(priceChanges.begin(), priceChanges.end(), [&range](const PriceChangeEvent& event) {
+            return event.changedAt < range.lower || event.changedAt > range.upper;
+        });
+    qCDebug(trendChartLog).noquote() << priceChanges.size() << "price changes gave" << markers.size()
+                                     << "markers;" << outside << "outside" << logTime(range.lower) << "to"
+                                     << logTime(range.upper);
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trendChart"));
@@ -35,9 +66,12 @@
     // layout.
     auto* stack = static_cast<QStackedLayout*>(layout());
     if (points.empty()) {
+        qCDebug(trendChartLog) << "no points, showing the note; release given:" << release.has_value()
+                               << "price changes given:" << priceChanges.size();
         stack->setCurrentWidget(empty_);
         return;
     }
+    qCDebug(trendChartLog).noquote() << "drawing" << points.size() << "points as of" << logTime(now);
     view_->setChart(chartDescription(points, release, priceChanges, now));
     stack->setCurrentWidget(view_);
 }
@@ -67,6 +101,11 @@
     // The drawn points and the spoken texts are filled in the same pass, so index i in one belongs
     // to index i in the other.
     for (const auto& point : points) {
+        // A line takes its points in x order; one that steps back or stands still is drawn as given.
+        if (!line.points.empty() && point.day <= line.points.back().x()) {
+            qCDebug(trendChartLog).noquote() << "point at" << logTime(point.day) << "is not later than the one"
+                                             << "before it, at" << logTime(line.points.back().x());
+        }
         line.points.emplace_back(point.day, static_cast<double>(point.top10));
         line.spokenPoints.push_back(tr("Day: %1, Top 10: %2").arg(day(point.day)).arg(point.top10));
     }
@@ -86,8 +125,14 @@
         // Reads `rule.label`, so the label must be set first.
         rule.spoken = tr("Live: %1, %2").arg(day(release->liveAt), rule.label->text);
         chart.marks.emplace_back(std::move(rule));
+    } else if (release) {
+        qCDebug(trendChartLog).noquote()
+            << "release" << QString::fromStdString(release->version) << "live" << logTime(release->liveAt)
+            << "is not marked; first point:"
+            << (points.empty() ? QStringLiteral("none") : logTime(points.front().day));
     }
     const auto markers = TrendChartMarks::priceMarkers(priceChanges, range);
+    logPriceMarkers(priceChanges, markers, range);
     if (!markers.empty()) chart.bottomInset = 14;
     // Changes a few days apart would write their labels over each other: the first one speaks for
     // them on screen, while a screen reader hears every one.
@@ -104,6 +149,11 @@
         if (!lastLabelled || marker.at - *lastLabelled >= labelSpan) {
             rule.label = ChartText{QString::fromStdString(marker.label), {ColorToken::secondaryText}};
             lastLabelled = marker.at;
+        } else {
+            qCDebug(trendChartLog).noquote()
+                << "price marker at" << logTime(marker.at) << "has no label:"
+                << (marker.at - *lastLabelled) / TrendChartMarks::day
+                << "days after the last labelled one, needs" << labelSpan / TrendChartMarks::day;
         }
         rule.place = RuleLabelPlace::plotBottomLeading;
         rule.spoken = tr("Price change: %1, %2").arg(day(marker.at), QString::fromStdString(marker.label));
